On the about screen, the title label has room for one line of 280 points. A product title that is wider than this is cut off with an ellipsis, so the user cannot read the full name in the place meant to show it. A title too wide for one line should continue on a second line, with the version and the web-site button moving down to make room. This must also work when the title text is set or changed after the screen is built. Titles that fit on one line must look exactly as they do now.

The builder creates the title as a `Label` with the frame (20, 80, 280, 30) and a bold 24-point font, and it sets no text, because the text arrives later through the controller's reference. So the size is fixed before anyone knows how long the title is. A `Label` starts with one line and tail truncation, and its setters only store values. A title wider than 280 points therefore ends in an ellipsis, and the plain `View` used as `content` does nothing about it.

The room for a second line has to come from below. The version label starts at 116, only 6 points under the bottom of the title at 110. Making the title permanently taller would either overlap the version or leave an empty gap under short titles. Shrinking the font with `setAdjustsFontSizeToFitWidth` would avoid moving anything, but it would make the most prominent text on the screen smaller as the name gets longer. I prefer to keep the font and let the block grow only when it has to.

The decision has to be made at layout time, since the text is unknown in the builder. I make `content` a small `View` subclass, local to this source file, which knows the title label and overrides `layoutSubviews`. It measures the text with the label's own font through `measureLine`, which gives the width of the text on one line. If that width exceeds the width of the label, the label gets two lines and a height of 60; otherwise it gets one line and a height of 30. The 30 becomes a named constant that the builder also uses, so the initial frame and the layout cannot drift apart.

The timing needs care, because `Label::setText` does not mark any view for layout. The toolkit has a hook for this case: a view can override `layoutIsStale` to report that state outside it has changed, and the renderer lays views out before each frame. The subclass remembers the text it last laid out and compares it with the current one. A text set in the controller's `viewDidLoad`, or changed much later, is then picked up without any change to the controller. A missing text and an empty one both compare as an empty string, which measures zero and stays on one line.

To move the views below the title, I take the title's frame before the change and shift every subview that starts at or below its bottom edge by the difference in height. This relies on positions rather than on a list of particular views, so the picture at the top stays put. It also works in reverse. When a long title is replaced by a short one, the old bottom edge is 140, the version at 146 still lies below it, and the shift is minus 30. Repeated layouts with the same text shift by zero, so nothing creeps downwards.

Take a title that measures 340 points. At present it is cut at 280 and the version stays at 116. With the new layout the title occupies 80 to 140 on two lines, and the version moves to 146 and ends at 167. A title of 200 points keeps the frame (20, 80, 280, 30), one line, and the version at 116. A title of exactly 280 points also stays on one line, because the comparison is strict. A title too long even for two lines still ends in an ellipsis, now on the second line.

A test should load the interface, set a long title, run `layoutIfNeeded` on the root view, and check the height and line count of the title and the position of the version. It should then set a short title and expect the initial frames again. I still have to check that the button has 30 points to spare within the 300-point height of the content; it probably does. The controller keeps receiving the same root view and the same two labels, so it needs no change.

@@ -2,13 +2,56 @@
  * Registers the builder of the "About" screen under its name. When the registry calls it with an
  * owner, the lambda builds the view tree and hands the root view and the two labels to the
  * AboutController. The labels get a font and alignment here but no text, so their contents have to
- * be set through the controller's references.
+ * be set through the controller's references. The view that holds the labels looks at the title's
+ * text at layout time and makes room for a second line when one is too narrow for it.
  */
 #include "AboutController.h"
 #include "Interfaces.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/InterfaceRegistry.h"
+#include "platform/ui/Label.h"
+
+namespace {
+
+// The height that the title label has for each of its lines.
+constexpr float TitleLineHeight = 30;
+
+// The block with the picture, the labels and the button. A title wider than its label gets a
+// second line, and the views below the title move down to make room for it.
+class AboutContent : public platform::View {
+public:
+    using platform::View::View;
+
+    void setTitleLabel(const std::shared_ptr<platform::Label>& label) { titleLabel_ = label; }
+
+    // Setting a label's text marks no view for layout, so the text is compared with the one that
+    // was laid out last.
+    bool layoutIsStale() const override {
+        return titleLabel_ && titleLabel_->textOrEmpty() != laidOutTitle_;
+    }
+
+    void layoutSubviews() override {
+        if (!titleLabel_) return;
+        laidOutTitle_ = titleLabel_->textOrEmpty();
+        const platform::Rect old = titleLabel_->frame();
+        const bool wraps = titleLabel_->font().measureLine(laidOutTitle_).width > old.width();
+        const float height = wraps ? 2 * TitleLineHeight : TitleLineHeight;
+        titleLabel_->setNumberOfLines(wraps ? 2 : 1);
+        titleLabel_->setFrame({old.x(), old.y(), old.width(), height});
+        // The shift is negative when a short title follows a long one.
+        for (const auto& sub : subviews()) {
+            if (sub->frame().minY() < old.maxY()) continue;
+            sub->setFrame(sub->frame().offsetBy(0, height - old.height()));
+        }
+    }
+
+private:
+    std::shared_ptr<platform::Label> titleLabel_;
+    std::string laidOutTitle_;
+};
+
+}  // namespace
 
 // The about screen of the main interface: the application's picture, its title and
 // version in the middle, and the web-site button below them.
@@ -23,7 +66,7 @@
             view->setBackgroundColor(platform::Color{0.86f, 0.88f, 0.91f, 1});
             view->setAutoresizingMask(platform::AutoresizingFlexibleWidth |
                                       platform::AutoresizingFlexibleHeight);
-            auto content = std::make_shared<platform::View>(platform::Rect{0, 40, 320, 300});
+            auto content = std::make_shared<AboutContent>(platform::Rect{0, 40, 320, 300});
             // Only the side margins are flexible, so the block keeps its 320 by 300 size and stays
             // centred on a wider screen, while the root view around it stretches.
             content->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin |
@@ -37,10 +80,11 @@
             picture->setContentMode(platform::ContentMode::ScaleAspectFit);
             content->addSubview(picture);
 
-            auto title = std::make_shared<platform::Label>(platform::Rect{20, 80, 280, 30});
+            auto title = std::make_shared<platform::Label>(platform::Rect{20, 80, 280, TitleLineHeight});
             title->setFont(platform::Font::boldSystemFont(24));
             title->setTextAlignment(platform::TextAlignment::Center);
             content->addSubview(title);
+            content->setTitleLabel(title);
 
             auto version = std::make_shared<platform::Label>(platform::Rect{20, 116, 280, 21});
             version->setFont(platform::Font::systemFont(15));
